A sign-in callback can carry a parameter with no value, such as `error=` or `error_description=`. An empty code or state already counts as missing, but an empty error does not. It ends an otherwise valid sign-in with an Unknown error that names nothing. An empty description leaves the Unknown message trailing off after its dash, and a missing-code result hands back an empty state as if one had been sent. Please treat an empty callback parameter as one that was not sent in all these cases, so that sign-ins succeed and messages make sense.

The four callback parameters are optional strings, so each can be in three conditions: left out, present with a value, or present and empty. `validate_callback` does not treat the empty case the same way throughout. For the code and the state it tests both the optional and `empty()`, so an empty string counts as missing. For the error it tests only `if (query.error)`, so an engaged but empty string is taken for a failure that the provider reported.

That check comes first, which makes the consequence large. Take `error=&code=abc&state=xyz`, with `xyz` registered and still fresh. Today `query.error` is engaged, so `map_oauth_error` is called with an empty error. Neither `access_denied` nor `invalid_request` matches, and the result is `Unknown` with the message "OAuth認証エラー:  - 詳細不明". The code and the state are never looked at, although both are good, and the user sees a failure that names no cause.

The second symptom is in `map_oauth_error` itself. The `Unknown` message is built with `description ? *description : "詳細不明"`, which again asks only whether the optional is engaged. For `error=server_error&error_description=` the message is "OAuth認証エラー: server_error - ", with nothing after the dash. The fallback text exists for exactly this situation, but it is skipped because an empty string is there. As far as I know, the server prints `error_message.value_or("不明なエラー")`, and that fallback cannot help either, because the message is set.

The third symptom is smaller. When the code is missing, the result echoes `query.state` unchanged, so `state=` comes back as an engaged empty string. The branch just below it, for a missing state, passes `{}` when the state is empty. One function therefore reports the same input in two ways, depending on which check fails first. I want an empty state to come back as absent in both branches.

All three have one cause: the question "was this parameter given?" is answered separately at each use. I therefore want one small helper in the anonymous namespace, `value_of`, that returns a pointer to the text, or null when the optional is disengaged or its string is empty. Its rule is the one RFC 6749 states for authorization requests, where a parameter sent without a value is treated as omitted. Reading the redirect by the same rule matches what the code and state checks already do.

I considered adding `&& !query.error->empty()` to the first check and a similar condition to the message. That would fix the first two symptoms, but the rule would still be written out at each place, and that is how the error check came to differ from the others. I also considered building a cleaned copy of the `CallbackQuery` at the top. That copies four optionals on each callback, and it would also turn an empty description into an absent one before `map_oauth_error` writes its log line. Pointers into `query` avoid both effects, and they are safe because `query` outlives the call.

The error log line should keep showing what actually arrived. It renders the description through `debug_optional`, which gives `None` for a missing description and `Some("")` for an empty one, and that difference is useful when somebody examines a provider's redirect. I therefore still pass `query.error_description` as it came, and only the user-facing message applies the new rule. A comment at the log call should say so, because otherwise the log and the message would look inconsistent.

`map_oauth_error` is declared in the header, so it has to handle an empty description itself and cannot rely on its caller to filter it. An empty error passed to it directly still becomes `Unknown`, as the comment there already says. I leave that alone: anyone who calls the function directly has already decided that there is an error, and `validate_callback` will not pass an empty one. The results for `access_denied` and `invalid_request` do not involve the description, so they stay the same.

With the new rule, the first example passes over the empty error, finds `abc` and `xyz`, and goes on to `validate_state`. The result is a success that carries both values, and the state is used up. Today the same callback leaves the state registered, because the error branch returns before the only step that consumes it. That difference is intended: the callback is now really validated, so its state must be spent like any other. The second example gives "OAuth認証エラー: server_error - 詳細不明".

A few combinations need thought. A bare `error=` with no code falls through to `MissingCode`, which describes that redirect better than a nameless provider error. An empty error with a non-empty description also falls through, so the description is not used; I accept that, because a description only explains an error code. A non-empty error still wins over a valid code and state, and it still leaves the state registered. A description made up only of blanks is a value, and I do not trim it.

The order of the checks and all message texts stay as they are. The signatures stay too, so no caller has to change. The code that fills `CallbackQuery` from the request probably yields an empty string for a bare `error=`; that still has to be checked, although the function should handle both forms in any case. Past the missing-state check, `query.code` and `query.state` are known to have values, and I would rather use the local pointers there too, so that the function reads its input in one way from top to bottom.

Tests should pin down each symptom separately. An empty error with a good code and a registered state should succeed and consume the state, and an empty error alone should give `MissingCode`. An unknown error with an empty description should give the same message as one with no description at all, while its log line still shows `Some("")`. A missing code with an empty state should return no state. One case with a non-empty error beside a valid code and state should confirm that the error still wins and the state stays registered.

@@ -4,7 +4,9 @@
  * state with the clock under the mutex; validate_state removes it and compares its age in whole
  * seconds with kExpirySeconds. validate_callback checks, in order, a provider error, a missing
  * code, a missing state and then the state's validity, building a CallbackResult at the first
- * failure. map_oauth_error turns a provider error into AccessDenied, InvalidRequest or Unknown.
+ * failure; a parameter sent without a value counts as one that was not sent. map_oauth_error turns
+ * a provider error into AccessDenied, InvalidRequest or Unknown, and its message treats an empty
+ * description like a missing one.
  */
 #include "features/oauth/signin/callback_validator.hpp"
 
@@ -21,6 +23,20 @@
 namespace logging = shared::logging;
 
 using shared::strict_json::char_count;
+
+// The text of a callback parameter, or null when it was left out or sent without a value
+// ("error="). RFC 6749 treats a parameter without a value as omitted in authorization requests;
+// the redirect is read by the same rule. The pointer is valid as long as the parameter is.
+const std::string* value_of(const std::optional<std::string>& parameter) {
+  if (!parameter || parameter->empty()) return nullptr;
+  return &*parameter;
+}
+
+// What a result echoes back for a parameter read with value_of: its text, or nothing.
+std::optional<std::string> echoed(const std::string* value) {
+  if (!value) return std::nullopt;
+  return *value;
+}
 
 CallbackResult failure(CallbackError kind, std::string message, std::optional<std::string> code,
                        std::optional<std::string> state) {
@@ -121,7 +137,8 @@
 
 CallbackResult map_oauth_error(const std::string& error, const std::optional<std::string>& description) {
   // The error is escaped and the description rendered through debug_optional before they reach the
-  // log.
+  // log. An empty description is logged as it came, as Some(""), so that the line still tells it
+  // apart from one that was left out.
   logging::error(kTarget, "OAuth認証エラー: {} - {}", escape_control(error), debug_optional(description));
   if (error == "access_denied") {
     return failure(CallbackError::AccessDenied, "ユーザーによって認証がキャンセルされました", {}, {});
@@ -129,35 +146,42 @@
   if (error == "invalid_request") {
     return failure(CallbackError::InvalidRequest, "認証リクエストが無効です", {}, {});
   }
-  // Any other error code, including an empty one, becomes Unknown; the text says detail unknown
-  // when no description came.
+  // Any other error code becomes Unknown, including an empty one, which validate_callback itself
+  // never passes. The text says detail unknown when the description was left out or is empty, so
+  // that it does not end right after the dash.
+  const std::string* detail = value_of(description);
   return failure(CallbackError::Unknown,
-                 fmt::format("OAuth認証エラー: {} - {}", error, description ? *description : "詳細不明"), {}, {});
+                 fmt::format("OAuth認証エラー: {} - {}", error, detail ? *detail : "詳細不明"), {}, {});
 }
 
 CallbackResult CallbackValidator::validate_callback(const CallbackQuery& query) {
-  // An error in the query wins even when code and state are present as well, and the state is then
-  // left registered.
-  if (query.error) return map_oauth_error(*query.error, query.error_description);
-  // An empty code counts as missing; the state is echoed back unvalidated.
-  if (!query.code || query.code->empty()) {
+  // Null for a parameter that was left out or is empty; the checks below do not tell the two apart.
+  const std::string* error = value_of(query.error);
+  const std::string* code = value_of(query.code);
+  const std::string* state = value_of(query.state);
+  // An error with a value wins even when code and state are present as well, and the state is then
+  // left registered. An empty error reports nothing, so the remaining checks decide. The
+  // description is handed on as it came, for the log line.
+  if (error) return map_oauth_error(*error, query.error_description);
+  // A state that has a value is echoed back unvalidated; an empty one is not echoed.
+  if (!code) {
     logging::warn(kTarget, "認証コードが不足しています");
-    return failure(CallbackError::MissingCode, "認証コードが含まれていません", {}, query.state);
+    return failure(CallbackError::MissingCode, "認証コードが含まれていません", {}, echoed(state));
   }
-  if (!query.state || query.state->empty()) {
+  if (!state) {
     logging::warn(kTarget, "stateパラメータが不足しています");
-    return failure(CallbackError::InvalidState, "stateパラメータが含まれていません", query.code, {});
+    return failure(CallbackError::InvalidState, "stateパラメータが含まれていません", *code, {});
   }
   // This is the only step that consumes the state.
-  if (auto checked = validate_state(*query.state); !checked) {
+  if (auto checked = validate_state(*state); !checked) {
     logging::warn(kTarget, "stateパラメータの検証に失敗しました: {}", callback_error_name(checked.error()));
     std::string text =
         checked.error() == CallbackError::ExpiredState ? "stateパラメータが期限切れです" : "無効なstateパラメータです";
-    return failure(checked.error(), std::move(text), query.code, query.state);
+    return failure(checked.error(), std::move(text), *code, *state);
   }
   logging::info(kTarget, "コールバック検証が成功しました");
   // On success error_kind and error_message stay empty, and the code and state are echoed back.
-  return CallbackResult{true, {}, {}, query.code, query.state};
+  return CallbackResult{true, {}, {}, *code, *state};
 }
 
 }  // namespace veltrin_lib::features::oauth
